The language-table fuzz target loads the input once, when the manager wakes with Arabic chosen, and stops there. Players can also change the language while the game runs, and no input reaches that path. After the checks on waking, the target should switch the running manager to English and back to Arabic, checking the shown texts after each switch. The switch to English must really give English. The switch back must give the same language and table as waking did, including when the input is a broken table. Faults about shown texts should say at which moment they occurred.

Today the target builds a scene in which LocalizationManager wakes with Arabic chosen, checks the language it took and the stored preference, and then walks localizedText once. For each key it checks that GetLocalizedValue gives well-formed UTF-8, and it calls ConvertNumber on each value. One missing key is asked for as well, and then the scene ends. The input is therefore loaded exactly once, into a manager that held no table before.

The manager has a second way to load a table: SetLanguage, where 0 is English and 1 is Arabic. It differs from waking because the manager already holds a table and a language name when the new load begins. An Arabic load that leaves something behind from the previous table, or a fallback that only works on a fresh manager, would pass the present checks. Since this target exists to put arbitrary tables through the manager's own load, the switch belongs here.

I go to English first and then back to Arabic. Calling SetLanguage(1) directly after waking would often request the language already in use, which says little about replacing one table with another. Going through English gives a known state in between: the resources folder holds the game's own English table, so this load does not depend on the input. I can therefore demand that SetLanguage(0) returns "English" and that LanguageName says the same.

For the way back I cannot demand "Arabic", because a broken table falls back to English. What I can demand is agreement with waking: the file has not changed in between, so the second load of it should end with the same LanguageName and an equal localizedText. I keep copies of both before the first switch. This comparison is stronger than accepting either of the two names, and it needs no knowledge of which inputs count as broken. I ignore the return value of SetLanguage(1), because it is not clear whether a fallback reports the requested language or the one that took its place.

The walk over the texts is now needed at three moments, so it moves into a helper, checkShownTexts, which takes the manager and a short phrase for the moment. The check that a table is present moves with it, because the helper dereferences the optional. The helper also checks GetIsReady, which matters after a switch. The first check after the build stays in the target because it also covers a null instance. The local pointer loses its const, since SetLanguage changes the manager.

Take an input whose table is sound and has the key "Play". At present the manager probably wakes in Arabic, "Play" is asked for once, and the input is done. With the change, "Play" is asked for on waking, the English texts follow, and then "Play" is asked for again from a reloaded table that must equal the first. If its text came out ill-formed on waking, the fault now begins with "on waking: " in front of the present wording; after the second switch it begins with "after the switch back to Arabic: ".

Now take an input of the single byte "{", which is surely not a complete table. On waking the manager probably reports "English" and holds the English table, and the present target checks those texts once. With the change, SetLanguage(0) loads English, SetLanguage(1) meets the same broken file again, and the manager must end with "English" and that same table. A fallback that left an empty or half-filled table behind on a running manager would be caught here.

The preference check stays before the switches, where its comment about keeping the choice for the next start is accurate. I add no preference check after them, because what SetLanguage stores when it falls back still has to be confirmed. One detail needs care in the English check: SetLanguage must run in its own statement, because the order in which the arguments of check are evaluated is unspecified, and the message reads LanguageName, which the call changes.

The cost is two more loads, two more walks and one copy of the table per input, so each input takes longer. I accept that, since a separate target would have to repeat the whole setup and would need its own seeds. Regression tests should pin down at least a sound table and a broken one, because they should end the way back in different languages. Fault texts from the walk keep their present wording after the new prefix, so a search for the old phrase still finds them.

@@ -2,6 +2,8 @@
 // the Arabic table of a resources folder that also holds the game's English
 // table (the fallback), the manager wakes in a scene with Arabic chosen, and
 // every text of what it loaded is asked for, shaped the way the screens draw it.
+// The running manager is then switched to English and back to Arabic, as a player
+// may do, and the texts are asked for again after each switch.
 #include <fstream>
 #include <system_error>
 
@@ -36,6 +38,22 @@
     return utf8::sanitize(text) == text;
 }
 
+// Asks for every text of the table the manager holds now, and for one it lacks.
+// `when` names the moment and opens the text of each fault.
+void checkShownTexts(const LocalizationManager& manager, const std::string& when) {
+    check(manager.GetIsReady(), when + ": the localization manager is not ready");
+    check(manager.localizedText.has_value(), when + ": the localization manager holds no table");
+    for (const auto& [key, value] : *manager.localizedText) {
+        const std::string shown = manager.GetLocalizedValue(key);
+        check(wellFormed(shown),
+              when + ": the text shown for \"" + key + "\" is not well-formed UTF-8");
+        (void)manager.ConvertNumber(value);
+    }
+    const std::string missing = "no such key in any table";
+    check(manager.GetLocalizedValue(missing) == missing,
+          when + ": a missing key does not show as it stands");
+}
+
 }  // namespace
 
 void languageTable(std::span<const std::uint8_t> input) {
@@ -51,22 +69,31 @@
         harness.build([](Runtime& rt) {
             rt.createObject("Localization").addComponent<LocalizationManager>();
         });
-        const LocalizationManager* manager = LocalizationManager::instance;
+        LocalizationManager* manager = LocalizationManager::instance;
         check(manager && manager->GetIsReady(), "the localization manager is not ready");
-        check(manager->localizedText.has_value(), "the localization manager holds no table");
         check(manager->LanguageName == "Arabic" || manager->LanguageName == "English",
               "the manager took another language: " + manager->LanguageName);
         // A broken table falls back to English but keeps the choice, so the next start tries
         // it again.
         check(PreferenceStore::shared().getString(LocalizationManager::kLanguageKey) == "Arabic",
               "the language preference lost the player's choice");
-        for (const auto& [key, value] : *manager->localizedText) {
-            const std::string shown = manager->GetLocalizedValue(key);
-            check(wellFormed(shown), "the text shown for \"" + key + "\" is not well-formed UTF-8");
-            (void)manager->ConvertNumber(value);
-        }
-        check(manager->GetLocalizedValue("no such key in any table") == "no such key in any table",
-              "a missing key does not show as it stands");
+        checkShownTexts(*manager, "on waking");
+
+        const std::string wokenLanguage = manager->LanguageName;
+        const auto wokenTable = manager->localizedText;
+        // The English table is the game's own, so this switch works whatever the input is.
+        const std::string switched = manager->SetLanguage(0);
+        check(switched == "English" && manager->LanguageName == "English",
+              "the switch to English took another language: " + manager->LanguageName);
+        checkShownTexts(*manager, "after the switch to English");
+        // The same file again: it loads, or falls back, just as it did on waking.
+        (void)manager->SetLanguage(1);
+        checkShownTexts(*manager, "after the switch back to Arabic");
+        check(manager->LanguageName == wokenLanguage,
+              "the switch back to Arabic took another language than waking: " +
+                  manager->LanguageName);
+        check(manager->localizedText == wokenTable,
+              "the switch back to Arabic loaded another table than waking");
     }
     check(LocalizationManager::instance == nullptr, "the manager outlived its scene");
     resources::setFolderOverride({});
